A reload verdict should count only when it is whole and well formed, but today the reader accepts files the writer never produces. A negative generation or start stamp is read as a huge number, several entries may share a line, the reason may sit on the line after its key, and text after the reason is ignored. Such files should give no verdict. The writer should also report failure, and keep the previous verdict, when closing the new file fails. The format words should be defined once for both sides. The stored format must stay unchanged.

The status file is a small private format: five lines, each a key, a space and a value. read_reload_status promises that a malformed file counts as no verdict, just like a missing one. The present reader does not keep that promise, because it is built on operator>>, which works on whitespace-separated tokens and knows nothing about lines.

The first consequence is about numbers. Extracting "-1" into a uint64_t with operator>> is not an error: the value wraps around and the stream stays good. Take a file with the lines "pid 41", "generation -1", "began 500", "result refused" and "reason bad port". The present lines return a status whose generation is 18446744073709551615. With the new lines, std::from_chars on an unsigned type does not accept a minus sign, so the same file gives std::nullopt.

The began value matters more than the generation, because it is what tells a new verdict from an old one. The reload client takes boot_clock_ns() as sent_ns and reads the status from the same directory, so it probably compares the two stamps. A "began -1" that wraps to the largest 64-bit number would then look newer than any request. No verdict is the safer answer, since a polling client can simply try again.

The second consequence is about line structure. operator>> skips a line end as readily as a space, so "pid 41 generation 3" on one line is accepted. The reason has a subtler case. After the key, in.get() takes one character, whatever it is. If the file ends with "reason", a line end, "bad port" and another line end, get() consumes the first line end and getline returns "bad port" as the reason. With the new lines the line "reason" has no space after the key, so the whole file is rejected.

The third gap is at the end of the file. Once getline has read the reason, the present reader returns without checking whether anything follows. A sixth line goes unnoticed, although the format has exactly five. I want a peek after the reason that must find the end of the file. This does mean that a later format with an additional line would not be readable by this reader, but the opening comment already says that writer and reader must change together.

I could patch operator>> by checking for a minus sign and comparing the character that get() returns, but each check would cover one symptom and the tokens would still cross line ends. Reading by line removes the cause. read_value takes one line, requires the key and a single space at its start, and hands back everything after that. read_number builds on it and requires from_chars to consume the entire value, so "12abc" fails at its own line instead of tripping over the next key.

The check for a cut file has to move with this. Today only the reason is tested with in.eof() after getline, while the earlier entries rely on the next extraction failing. In read_value the same test applies to each of the five lines: getline sets eofbit when it stops at the end of the file instead of at a line end, and that line counts as cut. A complete last line does not set eofbit, so a whole file still passes, and the later peek is what discovers the end.

The empty reason needs care, because it is the normal case after a good reload. The writer produces "reason", a space and a line end. read_value finds the prefix "reason " and returns an empty remainder, which is a success. A reason that itself starts with a space keeps that space, since only the one after the key belongs to the prefix. Both results match what get() followed by getline gives today.

The format words are currently spelled out in write_reload_status and again in read_reload_status. A typing slip in a key in either place would turn every verdict into no verdict, and the compiler would not notice. I prefer to define the keys and the two result words once as constants, and to let status_line put together a line for the writer. The bytes written stay the same: for pid 41 it is still "pid 41" and a line end, and the order of the five entries does not change.

One comment in the writer becomes false with the stricter reader. It says that a line break inside the reason would cut it short. From now on such a break would leave a sixth line, and the reader would refuse the whole verdict. The replacement of '\n' and '\r' by a space therefore matters more than before, and the comment has to say so. The loop itself is already right and stays.

The writer has its own gap in wholeness. It calls ::close(fd) and ignores the result, although some file systems report a failed write only at that point. The function then carries on as if the text had been stored, and the file is renamed over the previous verdict. I want a failing close to clear written and keep its errno, so that the existing branch unlinks the temporary file. If write_all has already failed, its errno is the real cause and must not be overwritten, hence the test of written in the condition.

An interrupted close also counts as a failure here. After EINTR nothing tells us whether the data arrived, and the file is only worth publishing if it did. A caller sees this as the std::runtime_error that write_reload_status already throws when it cannot write, so there is no new kind of exception to handle. The descriptor is not closed a second time, because on Linux it is released even when close reports an error.

Tests should pin down the round trip first: a reloaded status with an empty reason, a refused one with text, and a reason containing a line break, which comes back with a space in its place. Next, every proper prefix of a valid file should give no value. Then come the shapes that are accepted today: a negative generation, a negative began, two entries on one line, the reason on the line below its key, and a sixth line. A failing close is hard to provoke in a plain unit test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes a reload verdict as five "key value" lines and reads it back in the same fixed order, so
- * writer and reader must change together. The reader treats a missing, malformed or cut file
- * alike, as no verdict, which lets a polling client simply try again. The clock helper supplies
+ * writer and reader must change together; the words of the format stand once, for both. The
+ * reader accepts just the shape the writer produces: a missing, malformed or cut file is alike
+ * no verdict, which lets a polling client simply try again. The clock helper supplies
  * the stamps that tell a new verdict from an old one.
  */
 #include "quarnd/reload_status.hpp"
@@ -10,18 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnd {
 
 namespace {
 
 constexpr const char* file_name = "reload-status";
+
+// The keys, in the order of their lines in the file.
+constexpr const char* pid_key = "pid";
+constexpr const char* generation_key = "generation";
+constexpr const char* began_key = "began";
+constexpr const char* result_key = "result";
+constexpr const char* reason_key = "reason";
+
+// The two values of the result line.
+constexpr const char* reloaded_word = "reloaded";
+constexpr const char* refused_word = "refused";
+
+// One line of the file; read_value() takes it apart again.
+std::string status_line(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
 
 std::runtime_error file_error(const std::string& path, const char* what) {
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
@@ -41,6 +59,28 @@
     return true;
 }
 
+// Reads the next line, which must be `key`, one space and the value; false otherwise.
+bool read_value(std::istream& in, const std::string& key, std::string& value) {
+    std::string line;
+    // At the end of the file instead of a line end, getline sets eofbit: the line was cut short.
+    if (!std::getline(in, line) || in.eof()) return false;
+    const std::string prefix = key + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// As read_value(), for a value that is a decimal number and nothing else.
+template <typename Number>
+bool read_number(std::istream& in, const std::string& key, Number& number) {
+    std::string value;
+    if (!read_value(in, key, value)) return false;
+    const char* end = value.data() + value.size();
+    // Unlike operator>>, from_chars refuses a minus sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string reload_status_path(const std::string& directory) {
@@ -49,13 +89,16 @@
 
 void write_reload_status(const std::string& directory, const ReloadStatus& status) {
     std::string reason = status.reason;
-    // The reader takes the reason as a single line, so a line break inside it would cut it short.
+    // The reason is the last line the reader allows, so a line break inside it would make the
+    // reader refuse the whole verdict.
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-    std::string text = "pid " + std::to_string(status.pid) + "\ngeneration " +
-                       std::to_string(status.generation) + "\nbegan " +
-                       std::to_string(status.began_ns) + "\nresult " +
-                       (status.reloaded ? "reloaded" : "refused") + "\nreason " + reason + "\n";
+    const std::string text =
+        status_line(pid_key, std::to_string(status.pid)) +
+        status_line(generation_key, std::to_string(status.generation)) +
+        status_line(began_key, std::to_string(status.began_ns)) +
+        status_line(result_key, status.reloaded ? reloaded_word : refused_word) +
+        status_line(reason_key, reason);
 
     const std::string path = reload_status_path(directory);
     // In the same directory, hence on the same file system, as rename() needs to replace the
@@ -65,7 +108,11 @@
     if (fd < 0) throw file_error(temporary, "cannot create");
     bool written = write_all(fd, text);
     int saved = errno;
-    ::close(fd);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && written) {
+        saved = errno;
+        written = false;
+    }
     errno = saved;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -84,20 +131,18 @@
     std::ifstream in(reload_status_path(directory));
     if (!in) return std::nullopt;
     ReloadStatus status;
-    std::string key, result;
-    if (!(in >> key >> status.pid) || key != "pid") return std::nullopt;
-    if (!(in >> key >> status.generation) || key != "generation") return std::nullopt;
-    if (!(in >> key >> status.began_ns) || key != "began") return std::nullopt;
-    if (!(in >> key >> result) || key != "result") return std::nullopt;
+    if (!read_number(in, pid_key, status.pid)) return std::nullopt;
+    if (!read_number(in, generation_key, status.generation)) return std::nullopt;
+    if (!read_number(in, began_key, status.began_ns)) return std::nullopt;
+    std::string result;
+    if (!read_value(in, result_key, result)) return std::nullopt;
     // An unknown word is no verdict at all, rather than being taken for a refusal.
-    if (result != "reloaded" && result != "refused") return std::nullopt;
-    status.reloaded = result == "reloaded";
-    if (!(in >> key) || key != "reason") return std::nullopt;
-    // After a good reload the reason is empty: with this space consumed, getline finds just the
-    // line end and succeeds with an empty string.
-    in.get();  // the space after the key
-    // A file cut short has no line end after the reason.
-    if (!std::getline(in, status.reason) || in.eof()) return std::nullopt;
+    if (result != reloaded_word && result != refused_word) return std::nullopt;
+    status.reloaded = result == reloaded_word;
+    // After a good reload the reason is empty, but the space after its key is still there.
+    if (!read_value(in, reason_key, status.reason)) return std::nullopt;
+    // The reason is the last line; a file that goes on is not one the writer made.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return status;
 }
 
